DestroyWindow breaks when a window procedure acts on the windows being torn down. A procedure that answers WM_DESTROY or WM_NCDESTROY by destroying its own window or its parent recurses without end, or has the window released twice in the ledger. A child created while its parent's other children are going, or during the parent's WM_NCDESTROY, outlives the parent.

Each window should get WM_DESTROY and WM_NCDESTROY once and be released once, with nested calls completing the teardown. Once a window's own WM_DESTROY is over, creating a child under it should fail with ERROR_INVALID_WINDOW_HANDLE.

DestroyWindow runs straight through: it checks the handle, sends WM_DESTROY, collects the children, destroys each of them, sends WM_NCDESTROY, erases the entry and calls hxhost::released. That sequence assumes nothing else happens to the window in the meantime. The two messages go to the window's procedure, though, and a subclassing procedure may call back into this API. Subclassing is in real use here, since the combo box tests install their own procedure through SetWindowLongPtrW and chain to the old one.

The root of the problem is that the registry has no notion of a window being torn down. An entry is either present or absent, and it stays present until the very end. A second DestroyWindow for the same handle therefore passes the first check and starts again from WM_DESTROY.

The simplest failure is a procedure that calls DestroyWindow on its own handle whenever WM_DESTROY arrives. The nested call sends WM_DESTROY again, the procedure calls DestroyWindow again, and the stack runs out. Doing the same in WM_NCDESTROY, or destroying the parent from a child's WM_DESTROY, loops in a similar way, because the parent collects that child once more and sends it WM_DESTROY again.

A procedure that guards itself with a flag avoids the loop but still upsets the ledger. Take one window with handle 0x10010 whose procedure calls DestroyWindow the first time it sees WM_DESTROY. At present the outer call sends WM_DESTROY, and the nested call sends a second WM_DESTROY, then WM_NCDESTROY, erases the entry and releases the window. Back in the outer call, SendMessageW refuses WM_NCDESTROY and sets ERROR_INVALID_WINDOW_HANDLE, the erase finds nothing, and released runs a second time for a window that was acquired once.

The other gap is in the children. They are collected once, before any of them is destroyed. Suppose the parent is 0x10010 with children 0x10014 and 0x10018, and the procedure of 0x10014 creates a further child of 0x10010 in its WM_DESTROY. CreateWindowExW only asks whether the parent is in the registry, so it hands out 0x1001C. That handle is not in the collected vector, so it survives with a parent that no longer exists, and one window stays outstanding in the ledger.

I want the registry to record how far the teardown of each window has got. The Window record is declared in a header that other sources share, and this state matters only to creation and destruction, so I keep it in an Entry next to the Window. An Entry holds the window, its direct children and a Stage, which moves from Live through Destroying and ClosingChildren to NcDestroying.

The obvious alternative is a single flag that makes a nested DestroyWindow return at once. That stops the recursion, but the nested call would report TRUE for a window that still exists. It is also wrong when a child destroys its parent from WM_DESTROY: the parent would skip the child as already busy, finish, and be erased while the child is still alive. The child would then be the orphan I am trying to prevent.

Instead, a nested call resumes the teardown. Registry::advance moves a window to a stage only if the window still exists and has not reached that stage, and it says whether it did so. DestroyWindow sends each message only when advance returns true, and the stage is set before the send. A nested call therefore skips what has already been sent and carries on with the rest. When it returns, the window is gone, so TRUE keeps meaning what it means for an ordinary call.

The outer call then has to cope with the window having vanished beneath it. No step keeps an Entry pointer across a message; each one looks the handle up again. For a missing handle, advance gives false, firstChild gives null and remove does nothing. This is safe because ids only grow and are never reused, so an old handle cannot find a newer window. SendMessageW itself calls the procedure as its last act, so it does not touch the record after the procedure returns.

With the guarded procedure on 0x10010, the outer call now sends WM_DESTROY, and the nested call goes straight on to the children, sends WM_NCDESTROY and removes the entry. The outer call finds nothing left to do and returns TRUE. The procedure sees each message once, and released runs once, because it now sits in Registry::remove behind the lookup that found the entry. A procedure without the guard behaves the same way, since WM_DESTROY does not come a second time.

For creation I have to decide when a dying window stops accepting children. A child created in the parent's own WM_DESTROY works today, because the children are collected afterwards, so I leave that alone. From ClosingChildren onwards, CreateWindowExW refuses the parent with ERROR_INVALID_WINDOW_HANDLE, which is the error already documented for a destroyed parent. In the example above, the request from 0x10014 now gets null instead of 0x1001C. Refusing also means that a child which always creates a replacement sibling cannot keep the parent's loop running for ever.

Keeping a child list per entry also replaces the scan over every window that each DestroyWindow makes to find its children. Registry::add appends the new handle to the parent's list and remove takes it out. The current scan follows the map, which is ordered by id and thus by creation, and taking the front of the list gives the same order. The loop makes progress because DestroyWindow on a live child returns only after that child has left the list, even if a nested call did the removal.

An ordinary teardown keeps its message order: WM_DESTROY to the parent, then each child's subtree, then WM_NCDESTROY to the parent. In creation, the handle values, the acquired call before WM_CREATE and the ignored reply to WM_CREATE remain as they are. The comment about the lookup setting the error for a dead parent becomes false, so I reword it, and idOf moves above the registry, which now needs it.

Tests should subclass a window and destroy it from its own WM_DESTROY, and again from WM_NCDESTROY, expecting one of each message, IsWindow false and no window outstanding. A second group should destroy the parent from a child's WM_DESTROY and check that both are gone and that the child's WM_NCDESTROY comes before the parent's. A third should create a child from a sibling's WM_DESTROY and from the parent's WM_NCDESTROY, expecting null with ERROR_INVALID_WINDOW_HANDLE, while a child created in the parent's WM_DESTROY still succeeds and is destroyed with the parent.

@@ -1,20 +1,92 @@
 // Window creation and destruction, the built-in classes, and message sending.
 #include "windows/WindowStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hxhost/HostControl.h"
 
 namespace hxwin {
 namespace {
 
-// Owns every window; erasing an entry destroys its Window, so pointers from findWindow stay good
+std::uintptr_t idOf(HWND handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// How far DestroyWindow has got with a window. A stage is entered before its step runs and is
+// never left backwards, so a nested DestroyWindow carries on after the steps already begun.
+enum class Stage {
+    Live,
+    Destroying,      // WM_DESTROY is sent; new children are still accepted
+    ClosingChildren, // the children are being destroyed; new ones are refused
+    NcDestroying,    // WM_NCDESTROY is sent; only the entry is left to remove
+};
+
+struct Entry {
+    std::unique_ptr<Window> window;
+    std::vector<HWND> children; // the live direct children, oldest first
+    Stage stage = Stage::Live;
+};
+
+// Owns every window; removing an entry destroys its Window, so pointers from findWindow stay good
 // only while the window lives. Ids start at 0x10010 and grow by 4, never reused.
 struct Registry {
-    std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
+    std::map<std::uintptr_t, Entry> entries;
     std::uintptr_t nextId = 0x10010;
+
+    Entry* find(HWND handle) {
+        auto it = entries.find(idOf(handle));
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Gives the window its handle, lists it with its parent and counts it in the ledger.
+    HWND add(std::unique_ptr<Window> window) {
+        HWND handle = reinterpret_cast<HWND>(nextId);
+        nextId += 4;
+        window->handle = handle;
+        if (Entry* parent = find(window->parent))
+            parent->children.push_back(handle);
+        entries[idOf(handle)].window = std::move(window);
+        hxhost::acquired(hxhost::Resource::Window);
+        return handle;
+    }
+
+    // Undoes add. Does nothing for a window already removed, so the ledger counts it once.
+    void remove(HWND handle) {
+        auto it = entries.find(idOf(handle));
+        if (it == entries.end())
+            return;
+        if (Entry* parent = find(it->second.window->parent)) {
+            std::vector<HWND>& siblings = parent->children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+        }
+        entries.erase(it);
+        hxhost::released(hxhost::Resource::Window);
+    }
+
+    // Moves a window on to `next`; false when it is gone or has already got that far.
+    bool advance(HWND handle, Stage next) {
+        Entry* entry = find(handle);
+        if (entry == nullptr || entry->stage >= next)
+            return false;
+        entry->stage = next;
+        return true;
+    }
+
+    bool acceptsChildren(HWND handle) {
+        Entry* entry = find(handle);
+        return entry != nullptr && entry->stage < Stage::ClosingChildren;
+    }
+
+    // The oldest live child, or null when there is none or the window is gone.
+    HWND firstChild(HWND handle) {
+        Entry* entry = find(handle);
+        return entry == nullptr || entry->children.empty() ? nullptr : entry->children.front();
+    }
 };
 
 Registry& registry() {
@@ -60,16 +132,11 @@
     return nullptr;
 }
 
-std::uintptr_t idOf(HWND handle) {
-    return reinterpret_cast<std::uintptr_t>(handle);
-}
-
 } // namespace
 
 Window* findWindow(HWND handle) {
-    auto& windows = registry().windows;
-    auto it = windows.find(idOf(handle));
-    return it == windows.end() ? nullptr : it->second.get();
+    Entry* entry = registry().find(handle);
+    return entry == nullptr ? nullptr : entry->window.get();
 }
 
 // The lookup for API entry points: a miss also sets ERROR_INVALID_WINDOW_HANDLE, while findWindow
@@ -88,15 +155,17 @@
 
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
-    // Checks run in order and the first failure decides the error: unknown class, dead parent
-    // (error set by the lookup), WS_CHILD with no parent, then the injected fault.
+    // Checks run in order and the first failure decides the error: unknown class, a parent that
+    // is dead or past its WM_DESTROY, WS_CHILD with no parent, then the injected fault.
     const hxwin::BuiltInClass* cls = hxwin::findClass(className);
     if (cls == nullptr) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (parent != nullptr && findWindowOrFail(parent) == nullptr)
-        return nullptr;
+    if (parent != nullptr && !hxwin::registry().acceptsChildren(parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     if ((style & WS_CHILD) != 0 && parent == nullptr) {
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
@@ -105,10 +174,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto& reg = hxwin::registry();
     auto window = std::make_unique<hxwin::Window>();
-    window->handle = reinterpret_cast<HWND>(reg.nextId);
-    reg.nextId += 4;
     window->className = cls->name;
     window->style = style;
     window->parent = parent;
@@ -116,35 +182,33 @@
     window->rect = RECT{x, y, x + width, y + height};
     window->text = windowName != nullptr ? windowName : L"";
     window->proc = cls->proc;
-    HWND handle = window->handle;
     // The window is registered before WM_CREATE is sent, since SendMessageW looks the handle up;
     // the procedure's reply to WM_CREATE is ignored, so creation succeeds once it gets here.
-    reg.windows.emplace(hxwin::idOf(handle), std::move(window));
-    hxhost::acquired(hxhost::Resource::Window);
+    HWND handle = hxwin::registry().add(std::move(window));
     SendMessageW(handle, WM_CREATE, 0, 0);
     return handle;
 }
 
+// A procedure may call this again, for its own window or a parent, while it handles WM_DESTROY or
+// WM_NCDESTROY. The nested call finishes what is left, and the outer one then finds the window
+// gone; so every step looks the handle up afresh, and each message is sent once.
 BOOL DestroyWindow(HWND handle) {
     if (findWindowOrFail(handle) == nullptr)
         return FALSE;
-    // WM_DESTROY reaches the window before any child is destroyed, so during it the children are
-    // still alive; WM_NCDESTROY comes only after all of them are gone.
-    SendMessageW(handle, WM_DESTROY, 0, 0);
-    // Children go before their parent; collect first, as destroying changes
-    // the registry.
-    std::vector<HWND> children;
-    for (const auto& entry : hxwin::registry().windows) {
-        if (entry.second->parent == handle)
-            children.push_back(entry.second->handle);
-    }
+    auto& reg = hxwin::registry();
+    // WM_DESTROY reaches the window before this call destroys any child; WM_NCDESTROY comes only
+    // after all of them are gone.
+    if (reg.advance(handle, hxwin::Stage::Destroying))
+        SendMessageW(handle, WM_DESTROY, 0, 0);
+    // From here on CreateWindowExW refuses this window as a parent, so the list only shrinks.
+    reg.advance(handle, hxwin::Stage::ClosingChildren);
     // Each call recurses, so a whole subtree is destroyed depth-first before this window gets
-    // WM_NCDESTROY.
-    for (HWND child : children)
+    // WM_NCDESTROY. A destroyed child has left the list by the time its call returns.
+    while (HWND child = reg.firstChild(handle))
         DestroyWindow(child);
-    SendMessageW(handle, WM_NCDESTROY, 0, 0);
-    hxwin::registry().windows.erase(hxwin::idOf(handle));
-    hxhost::released(hxhost::Resource::Window);
+    if (reg.advance(handle, hxwin::Stage::NcDestroying))
+        SendMessageW(handle, WM_NCDESTROY, 0, 0);
+    reg.remove(handle);
     return TRUE;
 }
 
